A slip in the clip table goes unnoticed by the compiler. A peak typed as 8.0 instead of 0.8 builds cleanly, although a peak is a share of full scale, and so does a copied row that still carries the previous row's file name. Building the tool should fail with a clear message when a row's peak is not above 0 and at most 1, or when two rows share a file name. The clips handed to callers stay as they are.

Today clipRecipes() fills a static std::vector<ClipRecipe> straight from the braced rows. The compiler checks the type of each column and nothing more. However, peak is documented as the loudest sample, 0..1 of full scale, and file is the clip's name under content/sounds/. Any float and any string literal satisfy the compiler, so a row can break both meanings and still build.

Two slips are easy to make here. If the horn.wav row said 8.0f instead of 0.8f, the table would compile and hand out a recipe asking for eight times full scale. If someone copied the city_music.wav row to start desert_music.wav and forgot the name, there would be two recipes for city_music.wav. The tool's main loops over the recipes and renders them, so the later clip would probably overwrite the earlier one, and the desert clip would be missing without any complaint.

Everything in a row is already a constant: string literals, an enum, a bool, a float and the address of a function. The rows can therefore be a static constexpr array, and static_assert can examine them in the build. I prefer that to a check at run time, because clipRecipes() has no way to report a bad table other than throwing or aborting, and the mistake belongs to whoever is changing the row. The public signature returns a reference to a std::vector, so I keep a static vector copied from the array. Callers still get the same type, the same rows and the same order, and the vector is still built on the first call and lives until the program ends.

The peak check has to treat its two ends differently. Zero is refused because it asks for a silent clip, while exactly 1.0f is full scale and is allowed. I write the condition as the negation of the valid range, so that a NaN is refused as well. With 0.8f for horn.wav the check passes; with 8.0f, 0.0f or -0.8f the build stops with the message about peaks.

The name check must compare text, because comparing two const char* values with == only compares addresses. Wrapping one side in std::string_view gives a comparison of contents that works in a constant expression. Each row is compared with the rows after it, which is cheap for a table this small. With city_music.wav in both the city and the desert row the check returns false and the build stops; with the present names of those two rows it finds no clash between them. The comparison is case-sensitive, which suits literal file names.

A failing static_assert cannot be exercised by an ordinary test, so the build itself covers the rules. What a run-time test should pin down is that the copy is faithful: the first recipe is click.wav with peak 0.6f, the last is desert_music.wav, and two calls return the same vector. One consequence for later work is that each new row must consist of constants, which is how the rows around the change are already written.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace synth {
+
+namespace {
+
+// True when every peak is a usable share of full scale: above 0 (silence) and at most 1.
+template <std::size_t N>
+constexpr bool peaksInRange(const ClipRecipe (&rows)[N]) {
+    for (const ClipRecipe& r : rows)
+        if (!(r.peak > 0.0f && r.peak <= 1.0f)) return false;
+    return true;
+}
+
+// True when no two rows name the same file. The names are compared as text, not as pointers.
+template <std::size_t N>
+constexpr bool filesDistinct(const ClipRecipe (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].file) == rows[j].file) return false;
+    return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference and pointers to its recipes. Making it synthesises nothing: each row only holds a
@@ -13,7 +37,7 @@
     // Columns follow the field order of ClipRecipe: file, kind, loops, peak, make, what. Kind does
     // not decide looping: the engines and the bell are looping effects, while the radio tracks are
     // music that plays once.
-    static const std::vector<ClipRecipe> recipes = {
+    static constexpr ClipRecipe kRows[] = {
         {"click.wav", ClipKind::Effect, false, 0.6f, buttonClick, "button click"},
         {"horn.wav", ClipKind::Effect, false, 0.8f, horn, "bus horn, two tones"},
         {"indicator_tick.wav", ClipKind::Effect, false, 0.55f, indicatorTick, "one tick of the indicator relay"},
@@ -33,6 +57,10 @@
         {"city_music.wav", ClipKind::Music, true, 0.6f, musicCity, "city level music loop (upbeat, F major)"},
         {"desert_music.wav", ClipKind::Music, true, 0.6f, musicDesert, "desert level music loop (drone and oud)"},
     };
+    // A slip in a row stops the build instead of spoiling a clip.
+    static_assert(peaksInRange(kRows), "every clip's peak must be above 0 and at most 1");
+    static_assert(filesDistinct(kRows), "two clips must not share a file name");
+    static const std::vector<ClipRecipe> recipes(std::begin(kRows), std::end(kRows));
     return recipes;
 }
 
